Both upload clients accept a progress callback that receives the bytes sent so far and can cancel the transfer by returning false. The tests barely touch this. The FTP upload test only counts the calls, the SFTP upload test passes no callback, and the test for partial files covers read errors but no cancelled upload. Please have the upload tests check that the reported byte count does not fall or exceed the file size. They should also check that an upload cancelled at the start or mid-way fails, gives a reason and leaves no partial file, for FTP and SFTP alike.

The progress callback does two jobs: it tells the caller how many bytes are sent, and its return value decides whether the transfer goes on. In the FTP test of names and sizes, the lambda ignores both arguments, increments `Calls` and returns true. The only statement about progress is that `Calls` ends above 0. The SFTP counterpart calls `UploadFile` with two arguments, so it says nothing about progress.

The partial-file test has a similar gap. Its two rows describe a source that fails on the first read and one that fails after `3 << 20` bytes, and both clients call `Upload` without a callback. A user who presses Cancel takes a different way out of the transfer, because the source is healthy and the callback is what ends it. If a client left `part.bin` on the server in that case, these rows would still pass.

The header for upload sources settles what I may expect. The callback gets the bytes sent so far and the bytes to send, and returning false cancels the transfer. Both clients also promise that a failed upload removes its partial file and that `LastError` tells why, although the FTP client calls its deletion best effort. A cancelled upload is an upload that did not send every byte, so it has to return false.

I want one small recorder, `TProgressLog`, instead of a separate lambda in every test. It knows the size of the upload, counts the calls, remembers the last `Done` value and keeps a description of the first report that makes no sense. It can also be given a byte count from which it answers false. `Callback()` returns a `TTransferProgress` that captures the recorder, and in each use the recorder is a local variable that outlives the upload call.

I record a wrong report instead of putting an `EXPECT` inside the callback. A client may call it very often during a large transfer, and one broken counter would then fill the output with the same failure. Keeping the first wrong value as text gives one failure with the numbers needed to understand it, and the callback stays cheap.

Take a file of 1000 bytes for which an FTP client reports 500 and then 300. Under the present lines `Calls` becomes 2, `EXPECT_GT(Calls, 0)` holds and the test is satisfied. With the recorder, the second report is lower than `fLast`, so `Wrong()` returns "300 after 500 of 1000" and the comparison with the empty string fails. A report of 1001 for the same file fails too, while 1000 is accepted because the upper comparison is `Done > fSize`.

I leave the second callback argument alone. The header calls it the bytes to send, but it does not say whether that figure is already known while the FTP client is still setting up the transfer. For the same reason I do not demand a final report equal to the file size, since no final call is promised. Asserting either would turn a guess about the library into a rule.

The FTP test keeps its demand for at least one call, even for the empty file. For SFTP I cannot carry that over unchanged, because the client may have nothing to report for a file that goes out in one write or in none. I therefore ask for a call only when the size is above `4 << 20` bytes, where a transfer surely runs long enough to report. The check on the order and range of the figures applies to every SFTP row, and it holds trivially if no report comes.

For cancellation I extend the existing table instead of writing a separate test. The setup, the remote name and the check that `part.bin` is gone are the same, and the upload of `after.bin` that follows the FTP rows then also shows that the client survives a cancelled transfer. `Row` gains `CancelAt`, where -1 means that the row does not cancel. The two read-error rows keep their sizes and limits and still run without a callback, so they exercise what they exercise today.

The cancelled rows announce 256 MiB and set `FailAt` to the same value, so the source does not inject an error. The size is deliberate: with a short upload, a client that reports only now and then might finish before it asks the callback again. With 256 MiB the transfer is still far from its end at 3 MiB. The cost stays low as long as cancellation works, since the bytes come from memory and the upload stops early.

In the mid-way row `CancelAt` is 3145728. A report of 3145727 bytes returns true and the transfer goes on, while 3145728 or any higher count returns false and sets `fCancelled`. The exact count need not occur, because the client may report in larger steps. In the row that cancels at the start, `CancelAt` is 0, so even a first report of 0 bytes is answered with false. The present table has no row in which a callback returns false at all.

The message needs care, because the two kinds of failure must not be confused. For a read error, "injected read error" still has to appear in `LastError`, exactly as now. For a cancelled upload I do not know the wording, so I require only that the message is not empty and does not contain that read error. The second condition is useful because the same client has just failed with the read error in the earlier rows, and a stale message would otherwise pass as a reason.

Both loops need the same decision, so I put it into `ExpectFailureReason`, which takes the message, the recorder and whether the row cancels. It also requires `Cancelled()` for those rows. Without that, an upload that failed for some unrelated reason before the callback answered false would look like a successful cancellation. The rows are traced by name, so a failure inside the function still shows which protocol and case it belongs to.

One point deserves attention when the tests run. The recorder goes on answering false for every report at or above the limit. If a client consulted the callback again with such a count while deleting the partial file, that deletion would be cancelled too and `part.bin` would stay. The clients probably drop the callback before they clean up, and if one does not, the existing `fs::exists` check is the right place for it to show.

@@ -47,6 +47,56 @@
 private:
   int64_t fSize, fLimit, fPos = 0;
 };
+
+// Takes the place of a progress display: notes what a client reports and, on request, cancels the
+// transfer as a user would.
+class TProgressLog {
+public:
+  // Size is the number of bytes the upload has to send. Once CancelAt bytes are reported the
+  // answer is to cancel; with -1 the transfer always goes on.
+  explicit TProgressLog(int64_t Size, int64_t CancelAt = -1) : fSize(Size), fCancelAt(CancelAt) {}
+  // The callback for one upload. It refers to this object, which has to outlive the transfer.
+  TTransferProgress Callback() {
+    return [this](int64_t Done, int64_t) {
+      ++fCalls;
+      // Only the first wrong report is kept: a client may call very often, and one failure with
+      // its numbers says enough.
+      if (fWrong.empty() && (Done < fLast || Done > fSize)) {
+        fWrong = std::to_string(Done) + " after " + std::to_string(fLast) + " of " + std::to_string(fSize);
+      }
+      fLast = Done;
+      if (fCancelAt < 0 || Done < fCancelAt) return true;
+      fCancelled = true;
+      return false;
+    };
+  }
+  int Calls() const { return fCalls; }
+  // True once the callback has answered false.
+  bool Cancelled() const { return fCancelled; }
+  // The first report that fell below the one before or went past Size; empty when there was none.
+  const std::string& Wrong() const { return fWrong; }
+
+private:
+  int64_t fSize, fCancelAt, fLast = 0;
+  int fCalls = 0;
+  bool fCancelled = false;
+  std::string fWrong;
+};
+
+// Checks why an upload from a TFailingSource failed: cancelled through Progress, or by the error of
+// the source, whose own ErrorText has to come through to the client's LastError.
+void ExpectFailureReason(const std::string& LastError, const TProgressLog& Progress, bool Cancel) {
+  const bool ReadError = LastError.find("injected read error") != std::string::npos;
+  if (Cancel) {
+    EXPECT_TRUE(Progress.Cancelled()) << LastError;
+    // The wording is the client's own, but it must not be left over from an earlier read error.
+    EXPECT_FALSE(LastError.empty());
+    EXPECT_FALSE(ReadError) << LastError;
+  } else {
+    EXPECT_TRUE(ReadError) << LastError;
+  }
+  EXPECT_EQ(Progress.Wrong(), "");
+}
 
 void WriteRandomFile(const std::string& Path, int64_t Size) {
   std::ofstream F(Path, std::ios::binary);
@@ -335,15 +385,15 @@
     SCOPED_TRACE(R.Case);
     std::string Local = fTmp.file("local.bin");
     WriteRandomFile(Local, R.Size);
-    int Calls = 0;
+    TProgressLog Progress(R.Size);
     // The remote path is relative to the login folder. The callback returns true to let the
     // transfer go on, and has to run at least once even for the empty file.
-    EXPECT_TRUE(C.UploadFile(Local, EntryName() + "/" + R.Name, [&](int64_t, int64_t) { return ++Calls, true; }))
-        << C.LastError();
+    EXPECT_TRUE(C.UploadFile(Local, EntryName() + "/" + R.Name, Progress.Callback())) << C.LastError();
     // Compared directly in the server's folder on disk, so nothing depends on a download by the
     // same client.
     EXPECT_TRUE(SameFile(Local, Entry.Path() + "/" + R.Name));
-    EXPECT_GT(Calls, 0);
+    EXPECT_GT(Progress.Calls(), 0);
+    EXPECT_EQ(Progress.Wrong(), "");
   }
   // An existing name is replaced, as STOR does.
   std::string Local = fTmp.file("new.bin");
@@ -367,9 +417,16 @@
     SCOPED_TRACE(R.Case);
     std::string Local = fTmp.file("local.bin");
     WriteRandomFile(Local, R.Size);
+    TProgressLog Progress(R.Size);
     // SFTP paths are built from LoginFolder(), unlike the relative ones in the FTP test, so the
     // folder has to be listed beforehand.
-    EXPECT_TRUE(C.UploadFile(Local, C.LoginFolder() + "/" + EntryName() + "/" + R.Name)) << C.LastError();
+    EXPECT_TRUE(C.UploadFile(Local, C.LoginFolder() + "/" + EntryName() + "/" + R.Name, Progress.Callback()))
+        << C.LastError();
+    // A small file may be through before there is anything to report; a large one may not.
+    if (R.Size > (4 << 20)) {
+      EXPECT_GT(Progress.Calls(), 0);
+    }
+    EXPECT_EQ(Progress.Wrong(), "");
     EXPECT_TRUE(SameFile(Local, Entry.Path() + "/" + R.Name));
   }
   // An existing name fails and stays as it was.
@@ -389,10 +446,18 @@
 }
 
 TEST_F(UploadServers, FailedUploadLeavesNoPartialFile) {
-  struct Row { const char* Case; int64_t Size, FailAt; };
+  // CancelAt is the number of bytes from which the progress callback cancels, -1 for a row that
+  // fails by the source's read error and runs without a callback.
+  struct Row { const char* Case; int64_t Size, FailAt, CancelAt; };
+  // Large enough that a cancelled transfer is still far from its end after 3 MiB.
+  const int64_t Large = 256LL << 20;
   // With a limit of 0 the very first read fails; with 3 << 20 = 3145728 the error comes after 3 of
-  // the announced 10 MiB.
-  const Row Rows[] = {{"at the start", 10 << 20, 0}, {"mid-way", 10 << 20, 3 << 20}};
+  // the announced 10 MiB. In the cancelled rows FailAt equals Size, so the source itself does not
+  // fail.
+  const Row Rows[] = {{"at the start", 10 << 20, 0, -1},
+                      {"mid-way", 10 << 20, 3 << 20, -1},
+                      {"cancelled at the start", Large, Large, 0},
+                      {"cancelled mid-way", Large, Large, 3 << 20}};
   // Tested by hand instead of with NEED_FTP, which would leave the function; this way the SFTP
   // half runs even when FTP is not available.
   if (sFtpWhy.empty()) {
@@ -404,10 +469,11 @@
     ASSERT_EQ(C.Connect(Names), TNetStep::Ok) << C.LastError();
     for (const auto& R : Rows) {
       SCOPED_TRACE(std::string("FTP ") + R.Case);
+      const bool Cancel = R.CancelAt >= 0;
       TFailingSource Source(R.Size, R.FailAt);
-      EXPECT_FALSE(C.Upload(Source, EntryName() + "/part.bin"));
-      // The source's own ErrorText has to come through to the client's LastError.
-      EXPECT_NE(C.LastError().find("injected read error"), std::string::npos) << C.LastError();
+      TProgressLog Progress(R.Size, R.CancelAt);
+      EXPECT_FALSE(C.Upload(Source, EntryName() + "/part.bin", Cancel ? Progress.Callback() : TTransferProgress()));
+      ExpectFailureReason(C.LastError(), Progress, Cancel);
       EXPECT_FALSE(fs::exists(Entry.Path() + "/part.bin"));
     }
     std::string Local = fTmp.file("after.bin");
@@ -428,9 +494,12 @@
   ASSERT_TRUE(C.ListLoginFolder(Names));
   for (const auto& R : Rows) {
     SCOPED_TRACE(std::string("SFTP ") + R.Case);
+    const bool Cancel = R.CancelAt >= 0;
     TFailingSource Source(R.Size, R.FailAt);
-    EXPECT_FALSE(C.Upload(Source, C.LoginFolder() + "/" + EntryName() + "/part.bin"));
-    EXPECT_NE(C.LastError().find("injected read error"), std::string::npos) << C.LastError();
+    TProgressLog Progress(R.Size, R.CancelAt);
+    EXPECT_FALSE(C.Upload(Source, C.LoginFolder() + "/" + EntryName() + "/part.bin",
+                          Cancel ? Progress.Callback() : TTransferProgress()));
+    ExpectFailureReason(C.LastError(), Progress, Cancel);
     // Matters for the next row too: it uses the same name, and the SFTP client refuses to write
     // over an existing file.
     EXPECT_FALSE(fs::exists(Entry.Path() + "/part.bin"));
